The gauge tests check where the needle's corners land for a single image size, 8 x 32. A gauge also has to take its size from whichever material it names, both when it is loaded and when a refresh makes it load a different material. An error there would draw the needle stretched or clipped, and the tests would still pass. Please cover a material with a 16 x 64 texture: a fresh gauge that names it, and a gauge refreshed from the 8 x 32 material to it and back, checking the image size and the drawn corners.

The fixture loads one material, `/ui/needle.mat`, and calls `give_texture` to give it a texture of `needle_width` by `needle_height`, which is 8 x 32. The tie `needle_` keeps that material loaded, so a gauge that asks for it by name finds it with the texture already set. The opening comment says the same: the corners are those of an 8 x 32 needle, with a material whose texture has that size.

That leaves a gap in what the suite can detect. The gauge's `refresh` is documented as loading the material again on flag 4 and taking its texture size, and `image_width` and `image_height` are public members that hold the result. As long as every corner check uses 8 x 32, a gauge that kept the size it first loaded, or that had 8 and 32 fixed in its code, would give the same corners as a correct one. Only a second size can tell these cases apart.

I choose 16 x 64 for the second material. Both dimensions differ from the first, so a stale width and a stale height each show up. The two new numbers also differ from each other, so swapping width and height cannot pass either. The names `dial_width` and `dial_height` go beside the needle's constants, because both new tests use them.

Setting up a second material by hand would repeat the fixture's sequence of writing the file, loading it and giving it a texture. I move that sequence into a helper, `load_needle`, and let `SetUp` use it for the original material as well. It fills a tie that the caller owns instead of returning one, which is the same assignment from `load_material` that the fixture already makes. The tie's lifetime matters here: the texture exists only in the loaded record, so the test must hold the tie for as long as the gauge may ask for the material.

One consequence is that `needle.mat` is now written after the root device is installed, not before it. The device works on a real folder, so it should find the file when the load opens it. `SetUp` still asserts that `needle_` is filled. If the order did matter, each test in the fixture would therefore stop at that assertion, and none would carry on with a wrong setup.

The corner comparison currently sits inside the loop over the quad's four vertices, next to the texture coordinate checks. I take the two `EXPECT_NEAR` checks out into `expect_corners` with the same tolerance of 1e-3 and the same message, and the existing loop calls it before checking the coordinates. No check is lost. The alternative is to copy the comparison into the new tests, but then two versions of the tolerance and the message would have to be kept in step.

A second helper, `expect_drawn`, sets the value with `set_value_now`, runs one `geometry_pass` and reads the vertices through the prototype that the pipeline received. Reading `g->vertices()` would be shorter, but the prototype is what the pipeline actually gets. If a refresh left it pointing at other data, the direct read would miss that. The helper asserts one queued prototype, one vertex reference and four vertices before it touches any of them, so a gauge that draws nothing fails cleanly.

The expected corners follow from the geometry. The gauge's centre is (150, 350) and its pivot is (4, 28) in image pixels from the top-left. At value 50 the angle is 0, so the image's left edge is at 146 and its top edge at 378. With the 8 x 32 needle the right edge is at 154 and the bottom at 346. With the 16 x 64 material the left and top stay where they are, while the right edge moves to 162 and the bottom to 314. A gauge that ignored the new size would still answer 154 and 346, and both the size check and the corner check would fail.

At value 100 the needle points right, and an offset (x, y) from the pivot becomes (y, -x). The bottom-right corner of the 16 x 64 image has the offset (12, -36), which turns into (-36, -12) and lands at (114, 338). For the 8 x 32 image that offset is (4, -4), which turns into (-4, -4) and lands at (146, 346). Checking this second angle shows that the new width and height go through the rotation correctly, and not only through the upright case.

The refresh test starts from a gauge made with the first material, switches to the second and then switches back. The way back matters because a gauge that only ever enlarged its image would pass the first switch. I leave the pivot alone throughout, since it belongs to the gauge and not to the material. The corners then differ between the two sizes only because of the image size.

The other route to a size is loading a gauge that names the larger material from the start. This gets a short test of its own, because `init_after_load` and `refresh` are separate entry points even if they probably share the loading code. I draw it at value 0, where the angle is -90 and an offset (x, y) becomes (-y, x). The top-left offset (-4, 28) turns into (-28, -4), so that corner belongs at (122, 346). Between them, the two tests cover all three directions of the needle for the larger image.

I do not assert what happens when a refresh names a material that cannot be loaded. The header promises a size only for a material that loads, and whether the gauge then keeps or drops its old needle has to be checked in its implementation first. I also leave texture coordinates out of the new tests, as the existing loop keeps checking those for the 8 x 32 needle. The opening comment now mentions the second size, so it still describes what the suite covers.

@@ -1,7 +1,8 @@
 // Gauges: the angle a value maps to and the setters' clamps, the needle
 // turning at 150 degrees a second or jumping, a range of 0 drawing at `min`,
 // and the corners of an 8 x 32 needle about its pivot as the prototype the
-// pipeline receives reads them, with a material whose texture has that size.
+// pipeline receives reads them, with a material whose texture has that size;
+// then those of a 16 x 64 material, named from the start or by a refresh.
 #include "game/screens/widgets/ui_gauge.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
 
 constexpr uint32_t needle_width = 8;
 constexpr uint32_t needle_height = 32;
+constexpr uint32_t dial_width = 16;
+constexpr uint32_t dial_height = 64;
 constexpr const char* needle_material_text = "material : \"dry.tex.over.fx\"\n{\n}\n";
 
 class gauge : public ::testing::Test {
@@ -42,18 +45,24 @@
         ASSERT_TRUE(acquire_default_unit_system());
         frame_clock_init();
         fs_startup();
-        folder_.put("ui/needle.mat", needle_material_text);
         root_ = std::make_unique<native_device_t>(fs_io_system(), folder_.path());
         fs_set_root_device(root_.get());
         server_ = std::make_unique<memory_server_t>(4u << 20);
         loader_ = std::make_unique<extension_loader_t>(".mat", &material_u::descriptor);
         server_->manager().register_loader(loader_.get());
         canvas_init();
-        // The material stays loaded with an 8 x 32 texture of its own: the
-        // gauge finds it so when it asks.
-        needle_ = load_material("/ui/needle.mat");
+        load_needle(needle_, "ui/needle.mat", needle_width, needle_height);
         ASSERT_TRUE(needle_);
-        give_texture(needle_, needle_width, needle_height);
+    }
+    // Writes a material and loads it with a texture of its own of that size.
+    // It stays loaded while `into` holds it: the gauge finds it so when it
+    // asks.
+    void load_needle(resource_tie_t<material_u>& into, const std::string& name, uint32_t w, uint32_t h)
+    {
+        folder_.put(name, needle_material_text);
+        into = load_material(("/" + name).c_str());
+        ASSERT_TRUE(into) << name;
+        give_texture(into, w, h);
     }
     static void give_texture(const resource_tie_t<material_u>& material, uint32_t w, uint32_t h)
     {
@@ -85,6 +94,26 @@
             kill_process(init);
         frame_clock_release();
         release_default_unit_system();
+    }
+    static void expect_corners(const pct_vertex_t* quad, const float (&corners)[4][2], float value)
+    {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(quad[i].position[0], corners[i][0], 1e-3f) << value << " corner " << i;
+            EXPECT_NEAR(quad[i].position[1], corners[i][1], 1e-3f) << value << " corner " << i;
+        }
+    }
+    // Draws the gauge with its needle at the value at once and checks the
+    // corners its prototype reads.
+    static void expect_drawn(ui_gauge_u* g, float value, const float (&corners)[4][2])
+    {
+        test::recording_pipeline_t pipeline;
+        g->set_value_now(value);
+        g->geometry_pass(&pipeline);
+        ASSERT_EQ(pipeline.added.size(), 1u);
+        ASSERT_EQ(pipeline.added[0]->vertex_refs.size(), 1u);
+        const buffer_range_t vertices = pipeline.added[0]->vertex_refs[0].range();
+        ASSERT_EQ(vertices.count, 4u);
+        expect_corners(static_cast<const pct_vertex_t*>(vertices.data), corners, value);
     }
     // A gauge over (100..200, 400 down to 300): its centre is (150, 350).
     ui_gauge_u* make(const char* material = "/ui/needle.mat")
@@ -216,9 +245,8 @@
         EXPECT_EQ((std::array<uint16_t, 6>{index[0], index[1], index[2], index[3], index[4], index[5]}),
                   (std::array<uint16_t, 6>{0, 1, 2, 2, 1, 3}));
         const auto* quad = static_cast<const pct_vertex_t*>(vertices.data);
+        expect_corners(quad, c.corners, c.value);
         for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(quad[i].position[0], c.corners[i][0], 1e-3f) << c.value << " corner " << i;
-            EXPECT_NEAR(quad[i].position[1], c.corners[i][1], 1e-3f) << c.value << " corner " << i;
             EXPECT_EQ(quad[i].tex_coord[0], uv[i][0]);
             EXPECT_EQ(quad[i].tex_coord[1], uv[i][1]);
             EXPECT_EQ(quad[i].color, 0xFFFFFFFFu);
@@ -228,6 +256,52 @@
     test::recording_pipeline_t pipeline;
     g->geometry_pass(&pipeline);
     EXPECT_EQ(g->vertices()[3].color, 0x80402010u);
+}
+
+// The pivot (4, 28) stays at the centre (150, 350): only the right and the
+// bottom edge of the image move with its size.
+TEST_F(gauge, a_refresh_takes_the_size_of_another_material_and_back)
+{
+    resource_tie_t<material_u> dial;
+    load_needle(dial, "ui/dial.mat", dial_width, dial_height);
+    ASSERT_TRUE(dial);
+    ui_gauge_u* g = make();
+    struct case_t {
+        const char* material;
+        uint32_t width;
+        uint32_t height;
+        float up[4][2];
+        float right[4][2];
+    };
+    const case_t cases[] = {
+        {"/ui/dial.mat", dial_width, dial_height,
+         {{146, 378}, {162, 378}, {146, 314}, {162, 314}},
+         {{178, 354}, {178, 338}, {114, 354}, {114, 338}}},
+        {"/ui/needle.mat", needle_width, needle_height,
+         {{146, 378}, {154, 378}, {146, 346}, {154, 346}},
+         {{178, 354}, {178, 346}, {146, 354}, {146, 346}}},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.material);
+        g->material.assign_cstr(c.material);
+        g->refresh(4);
+        EXPECT_EQ(g->image_width, c.width);
+        EXPECT_EQ(g->image_height, c.height);
+        expect_drawn(g, 50.0f, c.up);
+        expect_drawn(g, 100.0f, c.right);
+    }
+}
+
+TEST_F(gauge, a_fresh_gauge_takes_the_size_of_the_material_it_names)
+{
+    resource_tie_t<material_u> dial;
+    load_needle(dial, "ui/dial.mat", dial_width, dial_height);
+    ASSERT_TRUE(dial);
+    ui_gauge_u* g = make("/ui/dial.mat");
+    EXPECT_EQ(g->image_width, dial_width);
+    EXPECT_EQ(g->image_height, dial_height);
+    const float left[4][2] = {{122, 346}, {122, 362}, {186, 346}, {186, 362}};
+    expect_drawn(g, 0.0f, left);
 }
 
 TEST_F(gauge, without_its_material_or_hidden_nothing_is_drawn)
